Opening a bolt pattern and opening a profile entity by id follow the same steps: reject a null id, reject a transaction of another database, then look the object up. Those steps are written out twice, and the two copies report failure in different styles. Reading a profile's section name and reading its material are near copies of each other as well. Please have these rules stated in one place, so that a later change to them cannot reach patterns and miss profiles. Callers must notice nothing: same signatures, same status codes, and output arguments left untouched on failure.

The present code has two routines that turn a Vtx_ObjectId into a live object. openProfile does it for Vtx_ProfileEntity and getPattern does it for Vtx_BoltPattern. Both check isNull first, then transactionFits, then ask the id's own database for the object, and both use eNullPtr, eInvalidInput and eKeyNotFound for the three failures in that order. The only real difference in the work is which Vtx_Database member does the lookup, profile or pattern.

The way they report is different, though. getPattern returns the ErrorStatus and writes its pointer argument only on success. openProfile returns the pointer and sends the status out through a reference, so it has to set status to eOk at the start and then assign a status and return nullptr in separate statements. That makes the same three rules look unlike each other, and someone who changes one copy can easily overlook the other.

The two profile readers inherit that awkwardness. getSectionName and getMaterial each declare a status, call openProfile, test the pointer, copy one Vtx_String and return the status. They differ only in the member they copy, and the comment in getMaterial says as much: it is the same flow as getSectionName.

I settle on the getPattern convention for the shared routine, because the public access functions already return an ErrorStatus and fill an output argument. A small function template, openObject, takes the id, the transaction, a pointer to the Vtx_Database lookup member and the output pointer. Object is deduced from the lookup member and from the output pointer, so a mismatched pair, such as the pattern lookup with a profile pointer, does not compile. getPattern then becomes a single call with &Vtx_Database::pattern.

For the two readers I add readProfileText, which opens the profile through openObject with &Vtx_Database::profile and copies the text member it is given. A pointer to data member is enough here, because sectionName and material are both plain Vtx_String members of Vtx_ProfileEntity. getSectionName and getMaterial are then left to say only which text they want.

I consider two alternatives. One is to keep openProfile and merely rewrite it to return a status, but that leaves the null, transaction and lookup checks in two places, which is the actual problem. The other is to pass a lambda for the lookup and another for the copy. That works too, but each call site gets longer than with member pointers, and the member pointers already express the difference exactly. A macro would lose the type check for no benefit.

Take a profile id of database A whose handle is valid, and a transaction whose database is B. Today getSectionName calls openProfile, which sets status to eInvalidInput and returns nullptr, so sectionName keeps whatever it held, say "IPE 300", and the caller gets eInvalidInput. With openObject the isNull test passes, transactionFits answers false and eInvalidInput comes back before any lookup. readProfileText sees a status other than eOk, skips the copy, and "IPE 300" stays in place. With a null transaction and the same id, both forms copy the profile's own section name and return eOk.

The order of the checks matters and has to survive. A default-constructed id together with a transaction of database B gives eNullPtr today, since isNull is tested before the transaction, and the template keeps that order. The order is also a safety matter, because id.database() is dereferenced for the lookup and isNull covers a null database pointer. For patterns, the output pointer must stay as the caller passed it when the lookup finds nothing, so openObject keeps the result in a local variable and assigns object only after the eKeyNotFound test.

Callers in the standards code compare the results of getPattern and getSectionName with eOk and pass their transaction along, so the signatures and the meaning of each status have to stay fixed. The public signatures are not touched. Two comments need attention: the one in transactionFits speaks of callers reporting the mismatch, which is now the job of openObject alone, and the one in getSectionName names openProfile, which no longer exists. The remark in getMaterial about sharing the flow becomes unnecessary, because the code now shows it.

The tests worth having run the same cases through getPattern, getSectionName and getMaterial: a null id, a transaction of another database, an id whose handle the database does not know, and a valid id with a null transaction. They should expect eNullPtr, eInvalidInput, eKeyNotFound and eOk respectively, and check in the three failing cases that the output argument still holds its earlier value. One more case, a null id combined with a foreign transaction, pins the order of the first two checks by expecting eNullPtr. A profile with distinct texts for section and material, such as "HEA 200" and "S355", guards against the two member pointers being swapped, which is a mistake the compiler cannot catch here.

@@ -11,29 +11,36 @@
 /// A transaction must belong to the database of the objects it touches.
 bool transactionFits(const Vtx_Transaction* transaction, const Vtx_ObjectId& id) {
     // A null transaction, or one without a database, places no constraint; otherwise the id must
-    // belong to the transaction's database, and callers report a mismatch as eInvalidInput.
+    // belong to the transaction's database, and openObject reports a mismatch as eInvalidInput.
     return transaction == nullptr || transaction->database() == nullptr ||
            transaction->database() == id.database();
 }
 
-// Resolves a profile id through its own database and reports through status: eNullPtr for a null
-// id, eInvalidInput for a transaction of another database, eKeyNotFound when the database has no
-// such profile. It returns nullptr in each of these cases.
-Vtx_ProfileEntity* openProfile(const Vtx_ObjectId& id, const Vtx_Transaction* transaction,
-                               ErrorStatus& status) {
-    status = eOk;
-    if (id.isNull()) {
-        status = eNullPtr;
-        return nullptr;
-    }
-    if (!transactionFits(transaction, id)) {
-        status = eInvalidInput;
-        return nullptr;
-    }
-    Vtx_ProfileEntity* profile = id.database()->profile(id);
-    if (profile == nullptr)
-        status = eKeyNotFound;
-    return profile;
+// Resolves an id with a lookup of its own database: eNullPtr for a null id, eInvalidInput for a
+// transaction of another database, eKeyNotFound when the lookup finds no such object. object is
+// written only on success.
+template <typename Object>
+ErrorStatus openObject(const Vtx_ObjectId& id, const Vtx_Transaction* transaction,
+                       Object* (Vtx_Database::*lookup)(const Vtx_ObjectId&), Object*& object) {
+    if (id.isNull())
+        return eNullPtr;
+    if (!transactionFits(transaction, id))
+        return eInvalidInput;
+    Object* found = (id.database()->*lookup)(id);
+    if (found == nullptr)
+        return eKeyNotFound;
+    object = found;
+    return eOk;
+}
+
+// Copies one text member of a profile; text is left unchanged when the profile cannot be opened.
+ErrorStatus readProfileText(const Vtx_ObjectId& id, const Vtx_Transaction* transaction,
+                            Vtx_String Vtx_ProfileEntity::*member, Vtx_String& text) {
+    Vtx_ProfileEntity* profile = nullptr;
+    const ErrorStatus status = openObject(id, transaction, &Vtx_Database::profile, profile);
+    if (status == eOk)
+        text = profile->*member;
+    return status;
 }
 
 // Offsets per cut type as bit sets over KsCutOffsetType.
@@ -224,15 +231,7 @@
 // transaction and eKeyNotFound.
 ErrorStatus getPattern(const Vtx_ObjectId& patternId, Vtx_BoltPattern*& pattern,
                        Vtx_Transaction* transaction) {
-    if (patternId.isNull())
-        return eNullPtr;
-    if (!transactionFits(transaction, patternId))
-        return eInvalidInput;
-    Vtx_BoltPattern* found = patternId.database()->pattern(patternId);
-    if (found == nullptr)
-        return eKeyNotFound;
-    pattern = found;
-    return eOk;
+    return openObject(patternId, transaction, &Vtx_Database::pattern, pattern);
 }
 
 ErrorStatus getSetBoltPatternReverses(Vtx_BoltModule* module, const Vtx_ObjectId& patternId,
@@ -295,21 +294,10 @@
 
 ErrorStatus getSectionName(const Vtx_ObjectId& profileId, Vtx_String& sectionName,
                            Vtx_Transaction* transaction) {
-    ErrorStatus status = eOk;
-    // sectionName is left unchanged when the profile cannot be opened; the status from openProfile
-    // is returned either way.
-    const Vtx_ProfileEntity* profile = openProfile(profileId, transaction, status);
-    if (profile != nullptr)
-        sectionName = profile->sectionName;
-    return status;
+    return readProfileText(profileId, transaction, &Vtx_ProfileEntity::sectionName, sectionName);
 }
 
 ErrorStatus getMaterial(const Vtx_ObjectId& profileId, Vtx_String& material,
                         Vtx_Transaction* transaction) {
-    ErrorStatus status = eOk;
-    // Same flow as getSectionName, for the material.
-    const Vtx_ProfileEntity* profile = openProfile(profileId, transaction, status);
-    if (profile != nullptr)
-        material = profile->material;
-    return status;
-}
+    return readProfileText(profileId, transaction, &Vtx_ProfileEntity::material, material);
+}
